The web rules tests leave several documented behaviours unpinned. No case calls the percent-decoder directly, ends a session by removal or by clearing the store, or reads back a stored session's user, rights and companies. The login throttle is checked only at its default limits. A regression in any of these could pass unnoticed.

Please cover them, including the session token's format, how successful and unanswered logins affect the client address, and which sessions survive when the store is full. Time-dependent cases should share one clock setup. Existing checks must keep their strength, and the program itself must not change.

The need here is coverage. The web server's headers document a number of rules that these tests either reach only indirectly or do not reach at all. Each rule is small, but sessions and login throttling decide what a user experiences at every request, so I want a broken rule to fail under a name that says which one it is. Nothing in the program has to change, because every expectation follows from the documented contract or from a check that already holds.

The first obstacle is the setup. The session expiry test, the store bound test and three throttle tests each begin by creating a `TFakeClock`, creating a `TWebSessionStore` or `TLoginThrottle`, and passing `clock.Fn()` to `SetClock`. I am about to add several tests that need the same start. Copying it again would bury the interesting lines, and a test that forgot `SetClock` would silently run on the real clock.

I therefore introduce two fixtures, `WebSessionsTest` and `LoginThrottleTest`, which own the clock and the object under test and connect them in `SetUp`. This is the pattern `PathHelperTest` already uses with `::testing::Test`. A free helper function returning a prepared store would be awkward, because the store holds a mutex and cannot be moved, and because the function from `Fn()` captures the address of its clock. As fixture members, both objects stay in place for the whole test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in these two suites has to be converted, including the cookie test, which needs no clock. I keep the suite and test names as they are, so any filter that selects them still works. The bodies of the converted tests keep their checks.

The test that sends login attempts from many threads needs care. Today it declares a plain `TLoginThrottle` and never calls `SetClock`, so it runs on the real clock. Under the fixture it would quietly switch to the fake one and lose that property. I call `SetClock({})` at its start, which puts back the empty clock function that a fresh throttle has, so the test still exercises the real clock together with concurrency.

For the decoder I call `PercentDecode` directly. A path lookup gives a path only when a file was found, whereas the decoder returns both a verdict and a text. The input `%2541` is the most useful one: decoded once, it gives `%41`, while a decoder that ran twice would give `A`. I also check that `a+b` keeps its plus sign and that `%2e%2E` gives two dots, which shows that hex digits count in either case. Broken escapes such as `%4`, `%1G` and `%20%` must return false. For those I do not check the output text, because the contract says nothing about it.

The present expiry test sets an idle time of 30 minutes and a lifetime of 8 hours, so the lifetime is always the longer one. I add a case that runs both orders, 10 and 60 minutes, then 60 and 10. In each order the session is found after 9 minutes and is gone 11 minutes later. In the first order the idle time ends it, since 11 minutes have passed since its last use. In the second the lifetime ends it, since it is 20 minutes old. I stay away from the exact lifetime boundary, which the header does not define.

Another case reads a session back through `Find`. It checks the token, the user, the language, two right letters and two company numbers, and then that an absent right and an absent company are denied. `HasRight` searches for the exact letter, so a lower-case `e` must not match `E`. A session created without companies sees none, which the header states explicitly, and I pin that because an empty set could easily be misread as meaning no restriction.

`Remove` and `Clear` get one case together. With three open sessions, removing the first leaves a count of 2 and the second still valid. Removing the same token again, or an empty one, leaves the count at 2. After `Clear` the count is 0 and the remaining tokens are unknown, yet a new session can be opened, so clearing does not leave the store unusable.

The bound test opens five sessions in a store limited to 3. It currently asserts that `tokens[0]` and `tokens[1]` are gone and that `tokens[4]` is present. The count of 3 implies that `tokens[2]` and `tokens[3]` also survive, but no lookup confirms it. One loop now expects each token to be found exactly when its index is at least 2. This keeps the three old checks, adds the two missing ones, and prints the index on failure.

For cookies I add the plain header that contains only the session cookie, and the same name with an empty value, which must give an empty token. I also take the part of a `CookieOf` result before its first semicolon, which is what a browser sends back, and expect `TokenOfCookie` to return the token just created. This ties the writing side to the reading side. A separate test checks that `NewSessionToken` returns 64 hex digits and that two calls differ, and it accepts either letter case because the header names none.

A successful login should clear its account but leave the earlier refusals of its address. To show this, the account `clerk` is refused three times and seven other accounts once each, all from one address, which makes ten refusals. After one second `clerk` logs in successfully, and two seconds later one more account is refused. The address must then wait again. If the success had wiped the three refusals of `clerk` from the address, at most nine would remain and the next attempt would pass. From another address `clerk` then gets five fresh attempts, and the sixth is refused.

Unanswered attempts are the opposite case. Twenty of them from one address, each handed to `Unanswered`, must leave it with all ten free refusals, and the attempt after those ten must wait. This relies on the documented rule that an unanswered attempt does not count, which I apply to the address as well as to the account.

Finally, the throttle's limits are public members, so I test them with other values. With two account failures and a window of 60 seconds, attempts at 0 and 10 seconds pass, one at 59 is refused, one at 61 passes, the next at the same moment is refused, and one at 71 passes. With two free refusals and a longest pause of 3 seconds, the waits are 1, 2, 3 and 3 seconds. The third would be 4 without the cap, so this case fails if either value is hard-coded. Each wait is probed one millisecond early and then exactly on time.

@@ -110,6 +110,31 @@
   EXPECT_EQ(RoutePolicy("nosuchroute"), nullptr);
   EXPECT_EQ(RoutePolicy(""), nullptr);
   EXPECT_EQ(RoutePolicy("STATUS"), nullptr);  // names arrive in lower case
+}
+
+TEST(PercentDecodeTest, EscapesAreDecodedOnceAndPlusStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      {"x%20y", "x y"},
+      {"a+b", "a+b"},
+      {"%41%42c", "ABc"},
+      {"%2e%2E", ".."},              // hex digits in either case
+      {"%2541", "%41"},              // the result is not decoded again
+      {"gr%C3%BCn", "gr\xC3\xBCn"},  // the bytes of a UTF-8 character
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(text, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
+TEST(PercentDecodeTest, ABrokenEscapeIsAnError) {
+  for (const char* broken : {"%", "%4", "a%2", "%G1", "%1G", "x%zzy", "%20%"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(broken, out)) << broken;
+  }
 }
 
 class PathHelperTest : public ::testing::Test {
@@ -183,10 +208,21 @@
   }
 };
 
-TEST(WebSessionsTest, ASessionEndsAfterItsIdleTimeOrItsLifetime) {
+// A store that reads a clock the test moves by hand.
+class WebSessionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { store.SetClock(clock.Fn()); }
+  // Opens a session without rights and companies; gives its token.
+  std::string Open(const std::string& user) {
+    TWebSession s;
+    s.User = user;
+    return store.Create(s);
+  }
   TFakeClock clock;
   TWebSessionStore store;
-  store.SetClock(clock.Fn());
+};
+
+TEST_F(WebSessionsTest, ASessionEndsAfterItsIdleTimeOrItsLifetime) {
   store.IdleTime = std::chrono::minutes(30);
   store.Lifetime = std::chrono::hours(8);
   TWebSession s;
@@ -209,10 +245,60 @@
   EXPECT_FALSE(store.Find(std::string(64, '0')).has_value());
 }
 
-TEST(WebSessionsTest, TheStoreIsBoundedAndTheOldestGoFirst) {
-  TFakeClock clock;
-  TWebSessionStore store;
-  store.SetClock(clock.Fn());
+TEST_F(WebSessionsTest, TheShorterOfTheTwoTimesEndsASession) {
+  for (const auto& [idle, life] : {std::pair(10, 60), std::pair(60, 10)}) {
+    store.IdleTime = std::chrono::minutes(idle);
+    store.Lifetime = std::chrono::minutes(life);
+    const std::string token = Open("reader");
+    clock.now += std::chrono::minutes(9);
+    EXPECT_TRUE(store.Find(token).has_value()) << idle << " idle, " << life << " in all";
+    clock.now += std::chrono::minutes(11);
+    EXPECT_FALSE(store.Find(token).has_value()) << idle << " idle, " << life << " in all";
+  }
+}
+
+TEST_F(WebSessionsTest, AFoundSessionSaysWhoItIsAndWhatItMaySee) {
+  TWebSession s;
+  s.User = "reader";
+  s.Rights = "EG";
+  s.Companies = {7, 12};
+  s.Language = "sv";
+  const std::string token = store.Create(s);
+  const auto found = store.Find(token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Token, token);
+  EXPECT_EQ(found->User, "reader");
+  EXPECT_EQ(found->Language, "sv");
+  EXPECT_TRUE(found->HasRight('E') && found->HasRight('G'));
+  EXPECT_FALSE(found->HasRight('A'));
+  EXPECT_FALSE(found->HasRight('e'));  // the letters are case-sensitive
+  EXPECT_TRUE(found->MaySee(7) && found->MaySee(12));
+  EXPECT_FALSE(found->MaySee(8));
+  const auto bare = store.Find(Open("clerk"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->HasRight('G'));
+  EXPECT_FALSE(bare->MaySee(7));  // no companies: none, not all
+}
+
+TEST_F(WebSessionsTest, RemoveEndsOneSessionAndClearEndsAll) {
+  const std::string first = Open("reader"), second = Open("reader"), third = Open("clerk");
+  EXPECT_EQ(store.Count(), 3u);
+  store.Remove(first);
+  EXPECT_FALSE(store.Find(first).has_value());
+  EXPECT_TRUE(store.Find(second).has_value());  // the same user's other session stays
+  EXPECT_EQ(store.Count(), 2u);
+  store.Remove(first);  // a token that names no session changes nothing
+  store.Remove("");
+  EXPECT_EQ(store.Count(), 2u);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Find(second).has_value());
+  EXPECT_FALSE(store.Find(third).has_value());
+  EXPECT_TRUE(store.Find(Open("reader")).has_value());  // new sessions can still be opened
+  EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST_F(WebSessionsTest, TheStoreIsBoundedAndTheOldestGoFirst) {
   store.MaxSessions = 3;
   std::vector<std::string> tokens;
   for (int i = 0; i < 5; ++i) {
@@ -220,23 +306,45 @@
     clock.now += std::chrono::seconds(1);
   }
   EXPECT_EQ(store.Count(), 3u);
-  EXPECT_FALSE(store.Find(tokens[0]).has_value());
-  EXPECT_FALSE(store.Find(tokens[1]).has_value());
-  EXPECT_TRUE(store.Find(tokens[4]).has_value());
-}
-
-TEST(WebSessionsTest, TheCookieIsHttpOnlyStrictAndSecureUnderTls) {
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(store.Find(tokens[i]).has_value(), i >= 2) << i;
+}
+
+TEST_F(WebSessionsTest, TheCookieIsHttpOnlyStrictAndSecureUnderTls) {
   EXPECT_EQ(TWebSessionStore::CookieOf("abc", false), "ulveksession=abc; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(TWebSessionStore::CookieOf("abc", true), "ulveksession=abc; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(TWebSessionStore::TokenOfCookie("a=1; ulveksession=tok; b=2"), "tok");
   EXPECT_EQ(TWebSessionStore::TokenOfCookie("xulveksession=tok"), "");
   EXPECT_EQ(TWebSessionStore::TokenOfCookie(""), "");
-}
-
-TEST(LoginThrottleTest, FiveRefusalsOfAnAccountRefuseThatAccountForFiveMinutes) {
+  EXPECT_EQ(TWebSessionStore::TokenOfCookie("ulveksession=tok"), "tok");
+  EXPECT_EQ(TWebSessionStore::TokenOfCookie("ulveksession="), "");
+  // a browser sends back the part before the first ";"
+  const std::string token = Open("reader");
+  const std::string cookie = TWebSessionStore::CookieOf(token, true);
+  EXPECT_EQ(TWebSessionStore::TokenOfCookie(cookie.substr(0, cookie.find(';'))), token);
+}
+
+TEST(SessionTokenTest, ATokenIs64HexDigitsAndNewEachTime) {
+  const std::string token = NewSessionToken();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(NewSessionToken(), token);
+}
+
+// A throttle that reads a clock the test moves by hand.
+class LoginThrottleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { throttle.SetClock(clock.Fn()); }
+  // One attempt each of so many new accounts from 10.0.0.1, refused by the central server.
+  void RefuseOthers(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(throttle.Begin("other" + std::to_string(others++), "10.0.0.1")) << i;
+  }
   TFakeClock clock;
   TLoginThrottle throttle;
-  throttle.SetClock(clock.Fn());
+  int others = 0;
+};
+
+TEST_F(LoginThrottleTest, FiveRefusalsOfAnAccountRefuseThatAccountForFiveMinutes) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(throttle.Begin("anna", "10.0.0.1"));  // refused by the central server
     clock.now += std::chrono::seconds(10);
@@ -254,10 +362,7 @@
 }
 
 // An attacker with an account of his own logs in between his guesses.
-TEST(LoginThrottleTest, AnotherAccountsSuccessDoesNotResetTheCount) {
-  TFakeClock clock;
-  TLoginThrottle throttle;
-  throttle.SetClock(clock.Fn());
+TEST_F(LoginThrottleTest, AnotherAccountsSuccessDoesNotResetTheCount) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(throttle.Begin("anna", "10.0.0.1")) << i;
     throttle.Succeeded(throttle.Begin("mallory", "10.0.0.1"));
@@ -269,11 +374,61 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttle.Begin("bert", "10.0.0.9")) << i;
 }
 
+TEST_F(LoginThrottleTest, ASuccessEndsTheRefusalsOfItsAccountButNotOfItsAddress) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(throttle.Begin("clerk", "10.0.0.1")) << i;
+  RefuseOthers(7);
+  EXPECT_FALSE(throttle.Begin("late", "10.0.0.1"));  // ten refusals: the address must wait
+  clock.now += std::chrono::seconds(1);
+  const TLoginThrottle::TAttempt right = throttle.Begin("clerk", "10.0.0.1");
+  ASSERT_TRUE(right);
+  throttle.Succeeded(right);
+  clock.now += std::chrono::seconds(2);
+  RefuseOthers(1);
+  EXPECT_FALSE(throttle.Begin("late", "10.0.0.1"));  // the earlier ten still count
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttle.Begin("clerk", "10.0.0.2")) << i;
+  EXPECT_FALSE(throttle.Begin("clerk", "10.0.0.2"));
+}
+
+TEST_F(LoginThrottleTest, UnansweredAttemptsDoNotSlowTheirAddress) {
+  for (int i = 0; i < 20; ++i) {
+    const TLoginThrottle::TAttempt attempt = throttle.Begin("user" + std::to_string(i), "10.0.0.1");
+    ASSERT_TRUE(attempt) << i;
+    throttle.Unanswered(attempt);
+  }
+  RefuseOthers(10);  // all the free refusals are still there
+  EXPECT_FALSE(throttle.Begin("late", "10.0.0.1"));
+}
+
+TEST_F(LoginThrottleTest, TheAccountLimitAndTheWindowCanBeSet) {
+  throttle.MaxAccountFailures = 2;
+  throttle.Window = std::chrono::seconds(60);
+  EXPECT_TRUE(throttle.Begin("clerk", "10.0.0.1"));
+  clock.now += std::chrono::seconds(10);
+  EXPECT_TRUE(throttle.Begin("clerk", "10.0.0.1"));
+  clock.now += std::chrono::seconds(49);
+  EXPECT_FALSE(throttle.Begin("clerk", "10.0.0.1"));
+  clock.now += std::chrono::seconds(2);  // the first refusal is 61 seconds old
+  EXPECT_TRUE(throttle.Begin("clerk", "10.0.0.1"));
+  EXPECT_FALSE(throttle.Begin("clerk", "10.0.0.1"));
+  clock.now += std::chrono::seconds(10);  // and now the second one is
+  EXPECT_TRUE(throttle.Begin("clerk", "10.0.0.1"));
+}
+
+TEST_F(LoginThrottleTest, TheFreeRefusalsAndTheLongestPauseCanBeSet) {
+  throttle.FreeAddressFailures = 2;
+  throttle.LongestPause = std::chrono::seconds(3);
+  RefuseOthers(2);
+  // 1 s, 2 s, then 3 s where doubling alone would give 4 s
+  for (int pauseMs : {1000, 2000, 3000, 3000}) {
+    clock.now += std::chrono::milliseconds(pauseMs - 1);
+    EXPECT_FALSE(throttle.Begin("late", "10.0.0.1")) << pauseMs;
+    clock.now += std::chrono::milliseconds(1);
+    RefuseOthers(1);
+  }
+}
+
 // One office behind a proxy: the address is slowed down, never shut out.
-TEST(LoginThrottleTest, RefusalsFromAnAddressSlowItDownWithoutLockingItOut) {
-  TFakeClock clock;
-  TLoginThrottle throttle;
-  throttle.SetClock(clock.Fn());
+TEST_F(LoginThrottleTest, RefusalsFromAnAddressSlowItDownWithoutLockingItOut) {
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(throttle.Begin("user" + std::to_string(i), "10.0.0.1")) << i;
   struct Step {
     int WaitMs;
@@ -293,8 +448,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(throttle.Begin("late" + std::to_string(i), "10.0.0.1")) << i;
 }
 
-TEST(LoginThrottleTest, AttemptsSentAtOnceAreCountedBeforeAnyIsAnswered) {
-  TLoginThrottle throttle;
+TEST_F(LoginThrottleTest, AttemptsSentAtOnceAreCountedBeforeAnyIsAnswered) {
+  throttle.SetClock({});  // this one runs on the real clock
   std::atomic<int> granted{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 60; ++i)
